The four `hwref_*` functions only have defined behaviour when the text starts at an address aligned to its unit size. Python code can easily hand over a buffer that starts elsewhere, such as a slice of a larger byte buffer, and then the count is undefined behaviour and may crash in vectorised code. Please make the 2-byte and 4-byte variants, single and repeated, accept the text as raw memory at any byte address and return the correct count. Function names, argument order, the meaning of `n` and the results for aligned text must stay as they are, and the loop must remain suitable for auto-vectorisation.

The hot loop in `count_block` reads each element with `const Unit v = p[i]`, where `p` is a `const Unit *`. That expression is only defined when `p` is a multiple of `alignof(Unit)`, which is normally 2 for `std::uint16_t` and 4 for `std::uint32_t`. The entry points take `const std::uint16_t *` and `const std::uint32_t *` and pass them straight down, so nothing checks or states this requirement. The comment above the repeat functions says the calls come through ctypes, and an address that arrives that way carries no alignment guarantee from the C++ type system.

The failure is easy to miss, because a scalar load from an odd address usually works on x86. A vectorised loop is less forgiving. The compiler may handle a few leading elements one at a time until the pointer reaches a vector boundary, and then use aligned vector loads. It is allowed to assume that stepping by whole units reaches such a boundary. From an odd address, steps of 2 bytes never reach a 16-byte boundary, so the first aligned load can fault. Whether that happens depends on the compiler's cost model for the machine, so the same buffer may count correctly on one host and crash on another.

I want to read each unit with `std::memcpy` into a local `Unit v`, from `p + i * sizeof(Unit)` on an `unsigned char` pointer. This is defined for any address, and compilers turn a fixed-size copy of 2 or 4 bytes into an ordinary load, so the loop should still vectorise on targets with unaligned vector loads. Rejecting misaligned input would leave the benchmark without a reference for that text. Copying it to an aligned buffer first would add work that the timing then includes. Handling a misaligned head separately cannot work either, because stepping by whole units never corrects the offset.

Take 2-byte text at address 0x1001 holding the units 0x4E00 and 0x0041. Today `p[0]` is already undefined, even though a plain scalar load would probably give the expected count of 1. With the byte-wise read, the first unit comes from 0x1001 and 0x1002 and yields 0x4E00, which passes the `unified` test. The second comes from 0x1003 and 0x1004, yields 0x0041 and matches neither range. The result is 1 by definition rather than by luck. At an aligned address such as 0x1000 the same two values are loaded and the count is again 1.

Working on bytes means the pointer step in `count_cjk` has to change too. At present `p += len` advances by units, whereas on a byte pointer it must be `len * sizeof(Unit)`. For 40000 units of 2-byte text, the first block covers 32768 units, so the pointer must move 65536 bytes before the remaining 7232 units are counted. Since `Unit` can no longer be deduced from the argument, the calls to `count_block` and `count_cjk` have to name it explicitly.

For the exported functions I prefer `const void *` to keeping the typed pointers and casting inside. A `const std::uint16_t *` parameter promises an alignment that the function no longer needs, while `const void *` states the contract honestly. The functions are `extern "C"`, so the symbol names do not change, and they still receive one pointer followed by the same counts. The cost is that a C++ caller could pass 4-byte text to a 2-byte function without a compile error, but ctypes calls never had the benefit of that check. A short comment should say that `n` counts units, since a `void` pointer no longer implies it.

A test should place the same text at every byte offset from 0 up to the unit size minus one and expect equal counts from the single and the repeated functions. It should include the edges of both ranges, and some text longer than 32768 units with matching characters after that point, because a wrong pointer step only shows there. It is also worth checking that the loop still vectorises, since a scalar fallback would return correct counts but make a poor speed reference.

@@ -8,16 +8,22 @@
 // The count is kept in a counter as wide as the element inside blocks of at
 // most 2^15 elements (16-bit lanes for 16-bit input, 32-bit lanes for 32-bit
 // input), so the vectoriser never has to widen inside the hot loop.
+//
+// The text may start at any byte address. Units are read with memcpy, which
+// the compiler turns into a plain load without assuming that the buffer is
+// aligned to the unit size.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 template <typename Unit>
-inline std::size_t count_block(const Unit *p, std::size_t n) {
+inline std::size_t count_block(const unsigned char *p, std::size_t n) {
     Unit count = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const Unit v = p[i];
+        Unit v;
+        std::memcpy(&v, p + i * sizeof(Unit), sizeof(Unit));
         const bool unified = static_cast<Unit>(v - 0x4E00u) <= static_cast<Unit>(0x9FFFu - 0x4E00u);
         const bool ext_a = static_cast<Unit>(v - 0x3400u) <= static_cast<Unit>(0x4DBFu - 0x3400u);
         count += static_cast<Unit>(unified | ext_a);
@@ -26,26 +32,26 @@
 }
 
 template <typename Unit>
-std::size_t count_cjk(const Unit *p, std::size_t n) {
+std::size_t count_cjk(const unsigned char *p, std::size_t n) {
     constexpr std::size_t kBlock = std::size_t{1} << 15;
     std::size_t total = 0;
     while (n > 0) {
         const std::size_t len = n < kBlock ? n : kBlock;
-        total += count_block(p, len);
-        p += len;
+        total += count_block<Unit>(p, len);
+        p += len * sizeof(Unit);
         n -= len;
     }
     return total;
 }
 
 template <typename Unit>
-std::size_t repeat(const Unit *p, std::size_t n, std::size_t reps) {
+std::size_t repeat(const unsigned char *p, std::size_t n, std::size_t reps) {
     std::size_t last = 0;
     for (std::size_t r = 0; r < reps; ++r) {
         // Make the buffer look new to the optimiser on every pass so the
         // count is not hoisted out of the loop.
         asm volatile("" : "+r"(p) : : "memory");
-        last = count_cjk(p, n);
+        last = count_cjk<Unit>(p, n);
         asm volatile("" : : "r"(last) : "memory");
     }
     return last;
@@ -55,12 +61,21 @@
 
 extern "C" {
 
-std::size_t hwref_count_u16(const std::uint16_t *p, std::size_t n) { return count_cjk(p, n); }
-std::size_t hwref_count_u32(const std::uint32_t *p, std::size_t n) { return count_cjk(p, n); }
+// `p` may have any alignment; `n` is the number of units, not of bytes.
+std::size_t hwref_count_u16(const void *p, std::size_t n) {
+    return count_cjk<std::uint16_t>(static_cast<const unsigned char *>(p), n);
+}
+std::size_t hwref_count_u32(const void *p, std::size_t n) {
+    return count_cjk<std::uint32_t>(static_cast<const unsigned char *>(p), n);
+}
 
 // Run the count `reps` times back to back; one foreign call per timing value
 // keeps the ctypes overhead out of the measurement.
-std::size_t hwref_repeat_u16(const std::uint16_t *p, std::size_t n, std::size_t reps) { return repeat(p, n, reps); }
-std::size_t hwref_repeat_u32(const std::uint32_t *p, std::size_t n, std::size_t reps) { return repeat(p, n, reps); }
+std::size_t hwref_repeat_u16(const void *p, std::size_t n, std::size_t reps) {
+    return repeat<std::uint16_t>(static_cast<const unsigned char *>(p), n, reps);
+}
+std::size_t hwref_repeat_u32(const void *p, std::size_t n, std::size_t reps) {
+    return repeat<std::uint32_t>(static_cast<const unsigned char *>(p), n, reps);
+}
 
 }
